The tests of the merge and save rules check a command only if someone remembered to enter it in the hand-kept list at the top. If a command gains a rule and the list is forgotten, no test fails and the rule goes unchecked. Failures are also hard to read: they give bare numbers, or just two list sizes when one command too many or too few applies. Please have the tests fail when any command of the program has a rule but is not listed, and have a failing situation name the commands that are wrong in either direction.

The list MergeAndSaveIds decides what the table checks. Its own comment admits the weakness: a new merge or save command has to be added by hand, or its rule goes untested. EnabledIds walks that list and nothing else, so it cannot notice an id that is missing from it. The opposite mistake, a listed id without a rule, is already caught by the qFatal call. The gap is therefore on one side only, and it is silent.

The second weakness is in what a failure says. The test ends in QCOMPARE on two values of type QList<int>. When the lists differ in length, QCOMPARE reports the two sizes and stops there. When they have equal length, it reports the first index that differs and the two numbers at that index. One command too many or too few is the most likely mistake in an enabling rule, and it is exactly the case in which the message is least useful.

Take a situation that expects only ID_FILE_SAVE_AS, which is 57604, while the rules also allow ID_FILE_SAVE, which is 57603. Today QCOMPARE says that the sizes are 2 and 1, and the reader has to find the extra id with a debugger or by printing the list. With the new check the same failure reads "ID_FILE_SAVE applies but should not". In the opposite case, where only 57604 applies and both are expected, the text becomes "ID_FILE_SAVE should apply but does not".

For the names I do not want a second table written by hand, because it would go stale in the same way as the id list. The command header already builds its enum and its id array from one macro, LMX_COMMAND_IDS, which takes another macro as its argument. Passing one that turns each entry into a case label and a return of the stringified name gives CommandName for free, and it follows the header whenever a command is added there. The helper macro is undefined right after use, which is how the header treats its own helpers.

A switch has a side effect that I welcome. The header warns that the compiler accepts two enumerators with the same number. Two case labels with the same value are an error, so such a pair would now stop this test from compiling instead of slipping through. CommandName still needs an answer for a number that is no command, and a default branch returns a plain text for it, so every path returns something printable.

The comparison of the two lists goes into a function of its own, Mismatch. It collects the ids that apply without being expected, then the ids that are expected without applying, and joins the sentences with a semicolon. An empty result means that neither list holds an id the other lacks. It uses contains on short lists, so it does not depend on their order, and the cost is irrelevant at a dozen ids.

I keep the existing QCOMPARE after the new QVERIFY2 and do not replace it. Mismatch looks only at which ids occur, so an id that stands twice in an expected list would pass it, while the exact comparison still rejects that. Running the named check first means that the readable message is the one printed in the ordinary cases. The result of EnabledIds goes into a local variable so that both checks look at the same answer.

For the silent gap, one option is to let EnabledIds walk AllCommandIds and skip ids without a rule. That would remove the hand-kept list, but it would also lose the qFatal check: a listed command whose rule disappeared would look the same as a disabled one. The list is worth keeping as a statement of which commands are supposed to have a rule. What it needs is a test that holds it against the whole set of commands.

That test is commandsWithRules. Its data function makes one row for each element of AllCommandIds, named after the command, with a flag for whether the id stands in MergeAndSaveIds. The test then asks both MergeCommandEnabled and SaveCommandEnabled and requires that at least one of them has an answer exactly when the id is listed. Separate rows are better than a loop inside one test function, because a failure does not hide the later commands and the row name already identifies the command.

Suppose that ID_CLIPBOARD_LINE, 32918, gets a rule in MergeCommandEnabled and nobody touches the list. Today EnabledIds never asks about 32918, and every row passes. With the new test the row ID_CLIPBOARD_LINE expects false, because the id is not listed, and gets true, because there is an answer. The failure stays until the id is listed, and once it is listed the table rows have to account for it too.

The same test can pin down that the two functions do not both claim one id. EnabledIds asks the merge rules first and turns to the save rules only when there is no answer, so a duplicate rule on the save side would be ignored without any sign. The declarations promise separate sets of ids: 32910 to 32917 and 32925 for the merge commands, and 57603, 57604 and 32772 for the save commands. Checking that the answers are never both present therefore asks for nothing beyond that contract.

Whether a rule exists should not depend on the situation; only its answer should. I ask once with a default MergeSituation, where nothing is compared, and once with a compared Different row whose sides are all writable and modified. A function that returned no value instead of false while the comparison is unfinished would fail in the first of these. Two further rows use numbers that are not commands: 0, which the header leaves free for separators, and 32793, which lies in a gap between two commands. Both must have no rule.

Mismatch and the texts it builds matter only when something is broken, so a mistake there would surface at the worst moment. A short test of its own covers equal lists, one command too many, one too few, and two lists of the same length with different commands. The last case fixes the order of the two halves and the separator, and the whole test also exercises CommandName.

The remaining adjustments are small. The qFatal text prints the name in place of the number, which changes its format from %d to %s. The comment above MergeAndSaveIds has to stop saying that a forgotten rule goes untested, and the description of the tests at the top has to stop speaking of two smaller tests. I use std::begin and std::end on the array, so the iterator header joins the includes. The rules themselves need no change, since the new expectations follow from what their declarations already promise.

@@ -7,20 +7,57 @@
 #include <QTest>
 
 #include <algorithm>
+#include <iterator>
 
 using namespace lmx;
 
 // Tests the rules as plain functions of a situation, with no window involved. For each table row,
 // EnabledIds puts every id in the list of commands to the rules and collects those that apply, and
 // the result must equal the row's list exactly, so a command too many fails just as one too few
-// does. Two smaller tests cover when a side is writable and where a line may be dropped. The
-// declaration here lets a situation be a column of test data.
+// does, and the failure names the commands concerned. Smaller tests cover which commands have a
+// rule at all, when a side is writable, where a line may be dropped and what a failing row prints.
+// The declaration here lets a situation be a column of test data.
 Q_DECLARE_METATYPE(lmx::MergeSituation)
 
 namespace {
 
-// Only the ids listed here are checked, so a new merge or save command has to be added by hand or
-// its rule goes untested.
+// The name of a command as the code writes it, for messages. The cases are made from the one list
+// of commands, so a new command has its name here at once, and two commands with the same number
+// do not compile.
+const char *CommandName(int id)
+{
+    switch (id) {
+#define LMX_COMMAND_ID_CASE(name, value)                                                           \
+    case value:                                                                                    \
+        return #name;
+        LMX_COMMAND_IDS(LMX_COMMAND_ID_CASE)
+#undef LMX_COMMAND_ID_CASE
+    default:
+        return "no command";
+    }
+}
+
+// What a failing row prints: first the commands that apply without being expected, then those
+// that are expected without applying. Empty when neither list has an id that the other lacks.
+QString Mismatch(const QList<int> &actual, const QList<int> &expected)
+{
+    QStringList parts;
+    for (const int id : actual) {
+        if (!expected.contains(id))
+            parts.append(QLatin1String(CommandName(id))
+                         + QLatin1String(" applies but should not"));
+    }
+    for (const int id : expected) {
+        if (!actual.contains(id))
+            parts.append(QLatin1String(CommandName(id))
+                         + QLatin1String(" should apply but does not"));
+    }
+    return parts.join(QLatin1String("; "));
+}
+
+// The commands that are supposed to have a rule; the table is checked for these. A new merge or
+// save command has to be added by hand, but commandsWithRules fails for as long as a command has a
+// rule and is missing here.
 constexpr int MergeAndSaveIds[] = {
     ID_COPY_LINE_LEFT,    ID_COPY_LINE_RIGHT, ID_DELETE_LINE,       ID_COPY_BLOCK_LEFT,
     ID_COPY_BLOCK_RIGHT,  ID_DELETE_BLOCK,    ID_REPLACE_LEFT_FILE, ID_REPLACE_RIGHT_FILE,
@@ -53,7 +90,7 @@
             enabled = SaveCommandEnabled(id, s);
         // Stops the whole run, since counting an id without a rule as disabled would hide the gap.
         if (!enabled)
-            qFatal("command %d has no rule", id);
+            qFatal("command %s has no rule", CommandName(id));
         if (*enabled)
             ids.append(id);
     }
@@ -172,7 +209,46 @@
         // The rows list their ids in reading order, while EnabledIds returns them sorted, so the
         // expected list has to be sorted before the two are compared.
         std::sort(enabled.begin(), enabled.end());
-        QCOMPARE(EnabledIds(situation), enabled);
+        const QList<int> actual = EnabledIds(situation);
+        // For lists of different lengths QCOMPARE prints only the two sizes, so the check that
+        // names the commands comes first.
+        const QString mismatch = Mismatch(actual, enabled);
+        QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+        // Still needed for an id that stands twice in one of the lists.
+        QCOMPARE(actual, enabled);
+    }
+
+    void commandsWithRules_data()
+    {
+        QTest::addColumn<int>("id");
+        QTest::addColumn<bool>("listed");
+        // One row for each command of the program, under the command's name.
+        for (const int id : AllCommandIds) {
+            const auto end = std::end(MergeAndSaveIds);
+            const bool listed = std::find(std::begin(MergeAndSaveIds), end, id) != end;
+            QTest::newRow(CommandName(id)) << id << listed;
+        }
+        // Numbers that are no command: the one left free for separators, and one in a gap.
+        QTest::newRow("zero") << 0 << false;
+        QTest::newRow("gap between two commands") << 32793 << false;
+    }
+    void commandsWithRules()
+    {
+        QFETCH(int, id);
+        QFETCH(bool, listed);
+        // Whether there is a rule may not depend on the situation, only the rule's answer may. So
+        // both a situation that allows nothing and one that allows much are asked.
+        const MergeSituation situations[] = {
+            MergeSituation{},
+            Compared(RowKind::Different, LeftSide, All, All),
+        };
+        for (const MergeSituation &situation : situations) {
+            const bool mergeRule = MergeCommandEnabled(id, situation).has_value();
+            const bool saveRule = SaveCommandEnabled(id, situation).has_value();
+            QCOMPARE(mergeRule || saveRule, listed);
+            // EnabledIds asks the save rules last, so a second rule there would go unnoticed.
+            QVERIFY(!(mergeRule && saveRule));
+        }
     }
 
     void writableSides_data()
@@ -213,6 +289,21 @@
         QVERIFY(!CanDropOn(Compared(RowKind::Same, MergeSide), LeftSide));
         QVERIFY(!CanDropOn(Compared(std::nullopt, LeftSide), LeftSide));
     }
+
+    void mismatchText()
+    {
+        // The text matters only when a row fails, so it is checked here on lists made for it.
+        const QList<int> saveAs{ID_FILE_SAVE_AS};
+        const QList<int> both{ID_FILE_SAVE, ID_FILE_SAVE_AS};
+        QCOMPARE(Mismatch(both, both), QString());
+        QCOMPARE(Mismatch(both, saveAs), QStringLiteral("ID_FILE_SAVE applies but should not"));
+        QCOMPARE(Mismatch(saveAs, both), QStringLiteral("ID_FILE_SAVE should apply but does not"));
+        // Lists of the same length can differ in both directions.
+        const QList<int> saveAll{ID_SAVE_ALL};
+        QCOMPARE(Mismatch(saveAll, saveAs),
+                 QStringLiteral("ID_SAVE_ALL applies but should not; "
+                                "ID_FILE_SAVE_AS should apply but does not"));
+    }
 };
 
 QTEST_MAIN(MergeRulesTest)
